After PhysicsWorld::clear(), an id handed out earlier can match a collider added later, so a holder that kept it silently reaches the wrong collider. Ids from before a clear should stay dead, as they do after remove. Slot numbering and default settings after a clear should stay as today.

At present clear() assigns a new PhysicsWorld to *this, so the record of which generations were already handed out is lost. The comment above it admits the consequence: generations restart, and an old id could match a collider added later. Take a world whose first collider has id {0, 0}. After clear(), the next add returns {0, 0} again, and the holder of the old id now addresses the new collider. This matters because callers turn ids back into owners: the physics layer checks alive(id) and then casts user(id) to a Collider pointer.

The cure is to carry the generations across the reset. I keep the assignment from PhysicsWorld{}, because it still empties the world and restores defaults such as the search mode. Before it, I swap meta_ into a local vector. Afterwards I resize the four parallel arrays to the old slot count, restore each generation and put every slot on free_. In the example, slot 0 comes back with generation 1, so the next add returns {0, 1} and {0, 0} stays dead. A single starting generation for the whole world would also work, but it needs a new member in the class, which is more than this problem calls for.

Two details need care. A slot that was in use gets its generation raised by one, while a slot already freed by remove keeps its value, since remove has raised it and no id carries the new one yet. The free list is filled from the highest slot down, because add takes the most recently freed slot. Slots are therefore handed out as 0, 1, 2, as in a new world, and any ordering by slot is unaffected. The price is that the arrays keep their length after a clear.

A test should add two colliders, remove one, clear, and add two again. It should check that size() is zero after the clear, that neither old id is alive at the end, and that the new ids use indices 0 and 1. The comment on add also has to mention clear, since remove is no longer the only place that raises a generation.

@@ -61,8 +61,8 @@
 }
 
 // Takes the most recently freed slot, or grows all four arrays together so that one index fits
-// them all. A reused slot keeps the generation that remove raised, which is why the returned id
-// differs from its former ones.
+// them all. A reused slot keeps the generation that remove or clear raised, which is why the
+// returned id differs from its former ones.
 ColliderId PhysicsWorld::add(const ColliderDesc& desc) {
     std::uint32_t slot;
     if (!free_.empty()) {
@@ -102,11 +102,24 @@
     --liveCount_;
 }
 
-// Starts over with a new world, so generations restart and settings such as the search mode return
-// to their defaults. Ids from before must be dropped: one of them could match a collider added
-// later.
+// Empties the world and returns settings such as the search mode to their defaults. The slots stay,
+// all of them free, and carry their generations over, so an id from before remains dead when its
+// slot is used again.
 void PhysicsWorld::clear() {
+    std::vector<Meta> old;
+    old.swap(meta_);
     *this = PhysicsWorld{};
+    shapes_.resize(old.size());
+    boxes_.resize(old.size());
+    filters_.resize(old.size());
+    meta_.resize(old.size());
+    free_.reserve(old.size());
+    // Counts down, so that add hands out slot 0 first, as in a new world.
+    for (auto slot = static_cast<std::uint32_t>(old.size()); slot-- > 0;) {
+        // For a slot that is already free, remove has raised the generation.
+        meta_[slot].generation = old[slot].generation + (old[slot].group != Group::Free ? 1u : 0u);
+        free_.push_back(slot);
+    }
 }
 
 // Ground slots need no dirty flag, because queries read their list directly.
